Discovery's window, during which a gateway may be handed over, does not match the time in which initialisation takes one. It opens before the stack has started, so a start that fails leaves it open even for a client that is already running. It also stays open after a refused registration or a failed search. A gateway handed over just before the window closes, or while a failing search is awaited, can be accepted while the call still returns -1. We want the window open only while this call can take a gateway, and such a gateway to count. QUVOUpnpInit() must still ignore a result from its last pause.

The flag `gIsDiscoveryDone` is the window: 0 lets the parser hand a result over, 1 refuses it. `StartAndDiscover` sets it to 0 before it calls `StartStack`, and only `CloseDiscoveryWindow` sets it back to 1, on the path that has waited for the gateway. The decision about success is taken separately, by `WaitForGateway` before the closing or by the search result without any closing. The period in which a hand-over is possible and the period in which it counts therefore differ at both ends.

At the opening end, the comment says that no callback is registered yet. That holds only if no other client is running in the process. There is one stack, so a second initialisation beside a live client probably fails in `StartStack`. By then the flag has already gone from 1 to 0, and the `return -1` leaves it there. The live client's callback then finds a window that its own initialisation had closed, and probably treats later announcements as if discovery were still running.

The remedy is to open the window only after `StartStack` has returned true. At that point the stack belongs to this call, and the claim about callbacks becomes true. In the example above, the flag stays 1 through the failed call. I keep the opening ahead of `UpnpRegisterClient` rather than after it, because an event could arrive as soon as the client is registered, and refusing it as late would lose a usable announcement.

At the closing end, the first gap is with a caller's own bound. `WaitForGateway` ends with a last look through `GatewayHandedOver`, and only afterwards does `CloseDiscoveryWindow` take the lock. Suppose `QUVOUpnpInitEx` is called with 1500 ms and the parser hands the gateway over between those two steps. The last look gives false, the record then receives the gateway, and the call returns -1 with a filled record. With the look moved behind the closing, `found` becomes true and the call returns 0.

That order is enough because the parser makes its hand-over under the same discovery lock, and an answer still in hand is refused once the flag is 1. After the closing, what the record holds can no longer change, so a separate `GatewayHandedOver` call is safe. I cannot call it while holding `DiscoveryLock`, since it takes that lock itself and the mutex is probably not recursive. Reading a field of the record directly would duplicate the definition of a hand-over, so I prefer to close first and then ask.

The default wait needs care here. `QUVOUpnpInit` deliberately takes the outcome of its last poll, and a result from its last pause does not count. So the look after the closing replaces `found` only when `bound.callersBound` is set. For the default wait, a gateway that arrives in the sixtieth pause still gives -1, as it does now. `WaitForGateway` then simply returns false when its polls run out, and the distinction sits in one place next to the closing.

The second gap is the failed search. The code checks for a hand-over, and if there is none it waits in `MulticastSearchResult`. The unicast listener is still reading answers during that wait. If it delivers the gateway and the search then returns, say, `UPNP_E_INVALID_HANDLE`, the present branch records that error and fails. The new branch closes the window, finds the gateway and returns 0, and `QUVOUpnpInitErrGet` gives 0. This fits the existing rule that the search's outcome changes nothing once the gateway is handed over. Without a gateway, the result stays -1 with the same error code.

Closing before `unicast.Stop()` matters on this branch too. `Stop` waits for the answer in hand, and with the window open that answer could still fill the record after the call has decided to fail. With the flag at 1 it is refused, so the two branches can share one `Stop` and one success exit. A refused registration also closes the window, although no callback of this client exists then; it simply keeps the state consistent after a failure.

The log lines should not shift for existing outcomes. `DebugQuvoUpnp` is now part of the closing, so using that function everywhere would add a record line to the failure paths. I separate the two: a small setter changes the flag, and the waiting branch logs the record afterwards, still under the lock. The message about the missing action URL stays tied to a search that succeeded.

A test should start with the flag at 1, make the stack's start fail, and expect the flag to remain 1. Another should refuse the registration and expect 1. For the search, a fake can hand a gateway over and then return an error, expecting 0 from both the call and `QUVOUpnpInitErrGet`; the same fake without a gateway should give -1, the error and a closed window. The last-pause case of the default wait should keep its -1.

@@ -103,31 +103,30 @@
         QUVOUpnpIHandOverWait(pQuvoUpnp, pause);
         left -= pause;
     }
-    // A result handed over in the last pause counts only for a caller's
-    // bound.
-    return bound.callersBound && GatewayHandedOver(pQuvoUpnp);
-}
-
-void CloseDiscoveryWindow(const QUVO_UPNP *pQuvoUpnp) {
+    // No poll found it. Whether a result of the last pause counts is
+    // decided once the window has closed.
+    return false;
+}
+
+// Opens or closes the window in which the parser may hand a result over.
+// It does so under the same lock, so once the window has closed, whether
+// the record holds a gateway is final.
+void SetDiscoveryWindow(bool isOpen) {
     DiscoveryLock lock;
     // The parser reads the flag without the lock for a fast exit.
-    __atomic_store_n(&gIsDiscoveryDone, 1, __ATOMIC_RELAXED);
-    DebugQuvoUpnp(pQuvoUpnp);
+    __atomic_store_n(&gIsDiscoveryDone, isOpen ? 0 : 1, __ATOMIC_RELAXED);
 }
 
 int StartAndDiscover(unsigned short port, const char *hostIp,
                      const WaitBound &bound, QUVO_UPNP *pQuvoUpnp) {
     UPNPC_INFO_TEXT("[Flow] Start to init Upnp");
     std::memset(pQuvoUpnp, 0, sizeof *pQuvoUpnp);
-    {
-        // Reopen the window that an earlier initialisation in this process
-        // closed; no callback is registered yet, so nothing can race it.
-        DiscoveryLock lock;
-        __atomic_store_n(&gIsDiscoveryDone, 0, __ATOMIC_RELAXED);
-    }
-
     if (!StartStack(hostIp, port)) return -1;
     const long long stackStarted = MonotonicMicroseconds();
+    // Reopen the window that an earlier initialisation in this process
+    // closed. Only now is the stack this call's own, with no callback
+    // registered; a start that fails leaves another client's window alone.
+    SetDiscoveryWindow(true);
     UpnpSetMaxContentLength(kMaxMessageSize);
 
     UpnpClient_Handle handle = 0;
@@ -135,6 +134,7 @@
         UpnpRegisterClient(QUVOUpnpIEventHandler, pQuvoUpnp, &handle);
     if (registered != UPNP_E_SUCCESS) {
         tlsInitStackError = registered;
+        SetDiscoveryWindow(false);
         UpnpFinish();
         return -1;
     }
@@ -154,22 +154,32 @@
     // nothing; before, a failed search ends the initialisation.
     const int searched =
         GatewayHandedOver(pQuvoUpnp) ? UPNP_E_SUCCESS : MulticastSearchResult();
+    bool found = false;
     if (searched != UPNP_E_SUCCESS) {
-        tlsInitStackError = searched;
-        unicast.Stop();
+        // The gateway may have been handed over while the search's result
+        // was awaited; then the failure changes nothing either.
+        SetDiscoveryWindow(false);
+        found = GatewayHandedOver(pQuvoUpnp);
+        if (!found) tlsInitStackError = searched;
     } else {
         UPNPC_INFO_TEXT("wait for other threads to handle events");
-        const bool found = WaitForGateway(pQuvoUpnp, bound, stackStarted);
-        CloseDiscoveryWindow(pQuvoUpnp);
-        // After the window has closed, an answer still in hand is refused
-        // at its hand-over; the stack must not stop under it.
-        unicast.Stop();
-        if (found) {
-            pQuvoUpnp->isInit = 1;
-            return 0;
-        }
+        found = WaitForGateway(pQuvoUpnp, bound, stackStarted);
+        SetDiscoveryWindow(false);
+        // A result handed over after the last poll counts only for a
+        // caller's bound.
+        if (bound.callersBound) found = GatewayHandedOver(pQuvoUpnp);
+        DiscoveryLock lock;
+        DebugQuvoUpnp(pQuvoUpnp);
+    }
+    // After the window has closed, an answer still in hand is refused at
+    // its hand-over; the stack must not stop under it.
+    unicast.Stop();
+    if (found) {
+        pQuvoUpnp->isInit = 1;
+        return 0;
+    }
+    if (searched == UPNP_E_SUCCESS)
         UPNPC_ERROR_TEXT("Cannot find uPnP NAT IP/PPP Action URL");
-    }
 
     UPNPC_ERROR_TEXT("can not find any gateway");
     MulticastSearchEnd();
